The three placeholder environments are identical: the same uncoloured ground, the same road loop and the same invisible road trigger in the same spot. After a swap, a tester cannot tell that anything has changed. The player also arrives inside the next environment's trigger, which can set off another swap at once.

Make the placeholder environments recognisable at a glance, make the place where the road swaps visible along with which environment it leads to, and keep the three triggers well apart on the loop. Environment 1's trigger should stay where it is, and loading should take as many steps as today.

BuildPlaceholderEnvirontment takes an index, but it uses that index for very little: the root object's name, and the loadIndex and unloadIndex of the trigger. Everything that can be seen or touched is the same for every index. The ground is a 260 by 260 plane with no colour given, the road is 32 grey boxes on a circle of radius 90, and the trigger box sits at {kRadius, 2, 0}.

The first consequence is visual. These loops exist so that the flow of a drive can be tried without the full road maps, and the most interesting part of that flow is the swap from one environment to the next. When environment 1 is replaced by environment 2, the picture afterwards is the same as the picture before. Whoever is testing has to inspect the loaded scenes to learn whether the swap happened.

The second consequence is worse. The trigger is 14 m across the road, 4 m high and 2 m along the road, and it stands at (90, 2, 0) in every environment. A player who sets off environment 1's trigger is at that spot by definition. If the car has not moved far by the time environment 2 is up, it is already inside environment 2's trigger, whose target is environment 3. Whether this really chains depends on how TriggerLoadScene and the physics wrapper treat an overlap that exists from the start, which I still have to check. A layout that relies on them ignoring it is fragile in any case.

The root of both problems is that the builder has no per-environment description to work from. I therefore want a small table with one row per environment, holding the ground colour, an accent colour, the spacing and size of some roadside blocks, and the position of the road trigger on the loop. The builder then reads its row. The alternative of branching on index inside the builder would scatter the same facts over several places, and deriving the colours arithmetically from the index would give results that nobody chose.

For the chained swap, I considered making the trigger ignore the player for a while after loading, or ignore a car that starts inside it. That behaviour belongs to TriggerLoadScene, which the real road maps probably use as well, so changing it for the sake of a placeholder would be wrong. Moving the triggers apart solves the problem in the layout, where it arises.

The trigger position is stored as a fraction of a full turn: 0, one third and two thirds. With index 1, the present position is (90, 2, 0), and the new one is the same, since the cosine of 0 is 1 and its sine is 0. With index 2, the present position is again (90, 2, 0), while the new one is at an angle of about 2.094 radians, which gives roughly (-45, 2, 77.9). Index 3 moves to roughly (-45, 2, -77.9). Any two triggers are then about 156 m apart in a straight line, far more than the size of the box.

A trigger that is not at angle 0 must also be rotated, or its 14 m side would no longer lie across the road. The road segments already solve this: they are placed with a cosine and a sine and turned by the negative angle about the y axis, so that local x points away from the centre. I move that calculation into one helper, PlaceOnLoop, and use it for the segments, the blocks, the trigger and the gate. The formula for a segment's angle keeps its order of operations, so segment 0 still lands at about (89.6, 0.05, 8.8).

The swap point needs to be seen from a distance, so a gate stands at the same angle as the trigger: two posts and a beam. The trigger reaches 7 m to either side of the centre line, and the road 6 m. Posts 1 m thick at 8 m from the centre line have their inner faces at 7.5 m, which leaves both the road and the trigger clear. The beam starts at 6 m, above the trigger's top at 4 m.

The gate takes the accent colour of the environment it leads to, not of the one it stands in. That environment's roadside blocks have the same accent, so a tester sees green, orange or blue ahead and then finds blocks of that colour after the swap. This answers both where the swap happens and where it goes without any text in the world.

Colour alone can be hard to judge under changing light, so the blocks also differ in number and shape. Their spacing is 8, 4 and 2 segments, which over 32 segments gives 4, 8 and 16 blocks, and their heights are 6, 14 and 28 m. They stand 20 m outside the centre line. The widest block is 12 m across, so it begins 14 m from the centre line, well off the road, and ends 116 m from the centre, inside the ground's half size of 130 m.

The ground changes from a plane to a thin box, because the box primitive is already called here with a colour. The box has the same dimensions as the existing collider, so what is drawn should now match what is solid. The top of the ground rises to 0.05 m, which is still below the road's top at 0.1 m, assuming the box is centred on its object as the collider appears to be.

The blocks and the gate get no colliders. They are there to be seen, and new solid objects could stop a car that a script drives across the ground today. The road segments have no colliders either, so this fits how the loop is already made.

Loading deserves care, because a run that performs a fixed number of builder steps per frame would take a different number of frames if I added yields. The blocks are therefore created in the same step as the road segment they stand beside, and the gate is built in the final step together with the trigger. The progress values stay the same, and the extra work per step is a few small objects that share one mesh per kind and one material. The blocks also hang under their own parent, so the Road object keeps exactly its 32 children.

The table has to stay in step with kEnvirontmentCount. A missing row would be read out of bounds, so a static_assert compares the two and a fourth environment without a row fails to compile. A test should pin down that environment 1's trigger is still at (90, 2, 0), that the triggers of the three environments are more than 100 m apart, and that each one still loads the next environment and unloads its own. A flow test that leaves the player standing where environment 1's trigger was, and checks that environment 2 stays loaded, would cover the chained swap directly.

@@ -1,6 +1,7 @@
 #include "content/scenes/GameScenes.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -70,6 +71,36 @@
   return world.CreateObject(name, &parent.GetTransform());
 }
 
+// The road loop of the placeholder environments; lengths in metres.
+constexpr float kFullTurn = 2.f * 3.14159265f;  // radians
+constexpr int kLoopSegments = 32;
+constexpr float kLoopRadius = 90.f;  // of the road's centre line
+constexpr float kLoopRoadWidth = 12.f;
+constexpr float kLoopGroundSize = 260.f;
+constexpr float kLoopBlockOffset = 20.f;  // from the centre line out to the roadside blocks
+
+// What tells one placeholder environment from another.
+struct PlaceholderLook {
+  render::Color ground;
+  render::Color accent;  // of its roadside blocks, and of the gate that leads to it
+  int blockSpacing;      // road segments from one roadside block to the next
+  glm::vec3 blockSize;   // m: across the road, up, along the road
+  float triggerTurn;     // where its road trigger stands, in turns from +x towards +z
+};
+// In the order of the environments, from 1. The triggers stand a third of the loop apart, so a
+// player who has just been swapped does not arrive inside the next trigger.
+const PlaceholderLook kPlaceholderLooks[] = {
+    // A few low green halls on grass.
+    {render::Color{0.36f, 0.5f, 0.3f, 1.f}, render::Color{0.16f, 0.62f, 0.28f, 1.f}, 8, {12.f, 6.f, 18.f}, 0.f},
+    // Orange houses on sand.
+    {render::Color{0.7f, 0.6f, 0.4f, 1.f}, render::Color{0.9f, 0.45f, 0.12f, 1.f}, 4, {10.f, 14.f, 10.f}, 1.f / 3.f},
+    // Many blue towers on concrete.
+    {render::Color{0.5f, 0.53f, 0.58f, 1.f}, render::Color{0.16f, 0.36f, 0.82f, 1.f}, 2, {8.f, 28.f, 8.f}, 2.f / 3.f},
+};
+static_assert(std::size(kPlaceholderLooks) == kEnvirontmentCount, "one look per placeholder environment");
+
+const PlaceholderLook& LookOf(int environtment) { return kPlaceholderLooks[environtment - 1]; }
+
 // Stands in for the environment's manager until the road maps bring theirs: once the
 // environment is up it hides the loading screen, as placing the traffic does in a real drive.
 class PlaceholderEnvirontmentManager : public engine::Behaviour {
@@ -194,41 +225,83 @@
   camera.AddComponent<engine::Camera>();
 }
 
-// "Environtment n" until the road maps land: a flat road loop around a ground plane, the
-// environment's manager object and a road trigger that swaps to the next environment.
+// Puts an object on the placeholder loop, `angle` radians from +x towards +z and `radius` metres
+// from the centre: its local x points away from the centre, its local z along the road.
+void PlaceOnLoop(GameObject& object, float angle, float radius, float height) {
+  object.GetTransform().SetLocalPosition({radius * std::cos(angle), height, radius * std::sin(angle)});
+  object.GetTransform().SetLocalRotation(glm::angleAxis(-angle, glm::vec3(0.f, 1.f, 0.f)));
+}
+
+void ShowMesh(GameObject& object, const render::MeshPtr& mesh, const render::MaterialPtr& material) {
+  object.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+  object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// Marks a road trigger: a post on either side of the road and a beam above it, clear of the
+// trigger's box. Only to be seen: it has no colliders.
+void BuildSwapGate(engine::World& world, GameObject& parent, float angle, const render::Color& color,
+                   const render::MaterialPtr& material) {
+  constexpr float kPostOffset = 8.f;  // m, from the road's centre line
+  constexpr float kPostHeight = 6.f;  // m
+  constexpr float kThickness = 1.f;   // m
+  GameObject& gate = Child(world, "Swap Gate", parent);
+  PlaceOnLoop(gate, angle, kLoopRadius, 0.f);
+
+  auto postMesh = render::primitives::Cube({kThickness, kPostHeight, kThickness}, color);
+  for (float side : {-1.f, 1.f}) {
+    GameObject& post = Child(world, side < 0.f ? "Inner Post" : "Outer Post", gate);
+    post.GetTransform().SetLocalPosition({side * kPostOffset, kPostHeight / 2.f, 0.f});
+    ShowMesh(post, postMesh, material);
+  }
+  GameObject& beam = Child(world, "Beam", gate);
+  beam.GetTransform().SetLocalPosition({0.f, kPostHeight + kThickness / 2.f, 0.f});
+  ShowMesh(beam, render::primitives::Cube({2.f * kPostOffset + kThickness, kThickness, kThickness}, color), material);
+}
+
+// "Environtment n" until the road maps land: a flat road loop on a ground and among roadside
+// blocks of the environment's own look, the environment's manager object and a road trigger that
+// swaps to the next environment, under a gate in that environment's colour.
 engine::SceneBuild BuildPlaceholderEnvirontment(engine::World& world, int index) {
-  constexpr int kSegments = 32;
-  constexpr float kRadius = 90.f;  // m, of the loop's centre line
+  const PlaceholderLook& look = LookOf(index);
+  auto material = std::make_shared<render::Material>("Standard");
   GameObject& root = world.CreateObject(flow::EnvirontmentSceneName(index));
   Child(world, "EnvirontmentManager", root).AddComponent<PlaceholderEnvirontmentManager>();
   GameObject& ground = Child(world, "Ground", root);
-  ground.AddComponent<engine::MeshFilter>().SetSharedMesh(render::primitives::Plane(260.f, 260.f));
-  ground.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<render::Material>("Standard"));
-  ground.AddComponent<engine::BoxCollider>().SetSize({260.f, 0.1f, 260.f});
+  const glm::vec3 groundSize(kLoopGroundSize, 0.1f, kLoopGroundSize);
+  ShowMesh(ground, render::primitives::Cube(groundSize, look.ground), material);
+  ground.AddComponent<engine::BoxCollider>().SetSize(groundSize);
   co_yield 0.05f;
 
-  auto roadMesh = render::primitives::Cube({12.f, 0.1f, 2.f * kRadius * std::sin(3.14159265f / kSegments) + 0.5f},
-                                           render::Color{0.22f, 0.22f, 0.24f, 1.f});
-  auto roadMaterial = std::make_shared<render::Material>("Standard");
+  const float segmentLength = 2.f * kLoopRadius * std::sin(kFullTurn / 2.f / kLoopSegments) + 0.5f;
+  auto roadMesh =
+      render::primitives::Cube({kLoopRoadWidth, 0.1f, segmentLength}, render::Color{0.22f, 0.22f, 0.24f, 1.f});
+  auto blockMesh = render::primitives::Cube(look.blockSize, look.accent);
   GameObject& road = Child(world, "Road", root);
-  for (int i = 0; i < kSegments; ++i) {
-    float angle = 2.f * 3.14159265f * (static_cast<float>(i) + 0.5f) / kSegments;
+  GameObject& blocks = Child(world, "Blocks", root);
+  for (int i = 0; i < kLoopSegments; ++i) {
+    float angle = kFullTurn * (static_cast<float>(i) + 0.5f) / kLoopSegments;
     GameObject& segment = Child(world, "Road " + std::to_string(i), road);
-    segment.GetTransform().SetLocalPosition({kRadius * std::cos(angle), 0.05f, kRadius * std::sin(angle)});
-    segment.GetTransform().SetLocalRotation(glm::angleAxis(-angle, glm::vec3(0.f, 1.f, 0.f)));
-    segment.AddComponent<engine::MeshFilter>().SetSharedMesh(roadMesh);
-    segment.AddComponent<engine::MeshRenderer>().SetSharedMaterial(roadMaterial);
-    co_yield 0.1f + 0.8f * static_cast<float>(i + 1) / kSegments;
+    PlaceOnLoop(segment, angle, kLoopRadius, 0.05f);
+    ShowMesh(segment, roadMesh, material);
+    // In the same step as the segment it stands beside, so every look loads in as many steps.
+    if (i % look.blockSpacing == 0) {
+      GameObject& block = Child(world, "Block " + std::to_string(i / look.blockSpacing), blocks);
+      PlaceOnLoop(block, angle, kLoopRadius + kLoopBlockOffset, look.blockSize.y / 2.f);
+      ShowMesh(block, blockMesh, material);
+    }
+    co_yield 0.1f + 0.8f * static_cast<float>(i + 1) / kLoopSegments;
   }
 
   GameObject& trigger = Child(world, std::string(kRoadTriggerObject), root);
-  trigger.GetTransform().SetLocalPosition({kRadius, 2.f, 0.f});
+  const float triggerAngle = kFullTurn * look.triggerTurn;
+  PlaceOnLoop(trigger, triggerAngle, kLoopRadius, 2.f);
   auto& box = trigger.AddComponent<engine::BoxCollider>();
   box.SetSize({14.f, 4.f, 2.f});
   box.SetIsTrigger(true);
   auto& swap = trigger.AddComponent<flow::TriggerLoadScene>();
   swap.loadIndex = NextEnvirontment(index);
   swap.unloadIndex = index;
+  BuildSwapGate(world, root, triggerAngle, LookOf(swap.loadIndex).accent, material);
 }
 
 }  // namespace
